When a touch lands where the farmer cannot walk, such as inside an obstacle's footprint, the destination marker stands on the touched point although the path ends elsewhere. While the farmer walks a found path, the marker should show where that path ends, so the user sees where the figure will stop. For reachable points, the marker stays on the touch.

On each physics step, `fixedUpdate` moves `movePoint` to `destination` and shows it while `speed_` is above 0. `destination` is the point the touch ray hit, and nothing here compares it with where the walk can end. `NavMeshAgent` already knows the answer: once a path is found, its `destination()` is the path's end on the surface, the reachable point nearest to the request. Suppose the user touches (4, 0, 2) inside an obstacle and the path ends at (3.2, 0, 2). Today the marker stands at (4, 0, 2), 0.8 units past the place where the farmer halts. With the new rule it stands at (3.2, 0, 2).

I could overwrite `destination` with the path's end instead. However, that field is public and records what the user asked for, and the path is not yet known when the touch is handled. Choosing the marker's place in `fixedUpdate` leaves the field alone and follows the agent as soon as its path exists. I also keep a tolerance of 0.1 units, measured from above. The navigation surface may differ slightly in height or rounding from the collider the ray hit, and an ordinary touch should keep its exact point. With a touch at (4, 0.02, 2) and a path end at (4, 0, 2), the ground distance is 0, so the marker stays at (4, 0.02, 2) as it does now.

Without an agent or a path, the touched point remains the answer. While a new request is pending, the agent reports the requested point, so the marker waits there until the path is found. The agent's calls place it on the surface first, which may build the navigation mesh. I therefore ask for the path only while the farmer moves, because the marker is hidden at other times anyway.

A test should touch a blocked footprint and check that the moving farmer's marker matches the agent's `destination()`, while `destination` on the farmer still holds the touched point. A second case should touch open ground and expect the marker exactly on the touch. A third should check that the marker is still hidden once a physics step measures no movement.

@@ -23,6 +23,21 @@
 #include "village/layer_type.h"
 
 namespace qm {
+
+namespace {
+
+// How far apart, seen from above, the touched point and the path's end may lie and still count as one place.
+constexpr float kMarkerTolerance = 0.1f;
+
+// Where the destination marker belongs: on the touched point, or on the end of the agent's path when the
+// touched point cannot be reached.
+Vec3 markerSpot(NavMeshAgent* agent, Vec3 touched) {
+  if (!agent || !agent->hasPath()) return touched;
+  const Vec3 end = agent->destination();
+  return end.groundDistance(touched) > kMarkerTolerance ? end : touched;
+}
+
+}  // namespace
 
 void Farmer::Bind() {
   if (bound_) return;
@@ -95,8 +110,11 @@
   // Picking only sets the speed to 0 and does not reset the path here.
   if (mAgent) mAgent->setSpeed(mIsAction ? 0 : (carrying ? walkSpeed : runSpeed));
   if (movePoint) {
-    if (auto* t = movePoint->getComponent<WorldTransform>()) t->setPosition(destination);
-    movePoint->setActive(speed_ > 0);
+    const bool moving = speed_ > 0;
+    // The marker is hidden while the farmer stands, so the agent is asked for its path only on the move.
+    const Vec3 spot = moving ? markerSpot(mAgent.get(), destination) : destination;
+    if (auto* t = movePoint->getComponent<WorldTransform>()) t->setPosition(spot);
+    movePoint->setActive(moving);
   }
 }
 
